The test for Huffman tables after fill bytes in scan data means to insert a well-formed JPEG table segment with impossible symbol counts, but the inserted bytes have no proper length field. Make the segment complete, and confirm that it is also refused among the headers, so the test exercises the symbol count check it describes.

In FindsHuffmanTablesAfterFillBytesInScanData, badTable is the literal "\xFF\xC4\x00\x13\x00" joined to a std::string of sixteen 0xFF bytes. That operator+ takes the literal as a const char* and stops at its first NUL, so the bytes 00 13 00 never arrive. The result is 18 bytes long: the marker FF C4 followed directly by the sixteen 0xFF bytes. A reader of the segment takes the first two of those as the length and gets 65535 instead of 19. The decoder is then probably refusing a segment that runs past the end of the file, not a table with too many symbols.

The line below badTable already passes an explicit count of 3 to keep a stuffed zero, and the same remedy fits here. With a count of 5 the header keeps its NUL bytes, and badTable becomes 21 bytes: FF C4, the length 00 13, one byte for class and number, and sixteen counts of 255. Those counts add up to 4080 symbols. I prefer to build this in a small function beside the other picture helpers, where the layout can be explained once and the test body stays about placement.

A wrong fixture can go unnoticed because a malformed segment is refused too, so the test should assert the size of 21 before using it. I also want the same segment inserted at offset 2, right after the start-of-image marker, with the reason "damaged JPEG Huffman table" expected. No scan data comes before it there, so this refusal shows that the table is rejected on its own account, and the later insertion is left to show that the table is found behind the fill bytes.

The header case works on a copy of jpeg, because the insertion near the end of the file must still start from the undamaged picture. It also needs its own error string, so that a reason left over from the first call cannot satisfy a later comparison. The fill bytes and their position stay as they are, and DecodeImage itself needs no change.

@@ -46,6 +46,13 @@
     std::string out;
     stbi_write_jpg_to_func(Append, &out, 16, 16, 3, grey.data(), 95);
     return out;
+}
+
+// A complete segment for one Huffman table that claims 16 * 255 symbols: 2 bytes of marker, 2 of
+// length, 1 for the class and number, then 16 counts. The length is 19, as it leaves out the
+// marker. The explicit 5 keeps the NUL bytes of the header in the string.
+std::string OverfullHuffmanTable() {
+    return std::string("\xFF\xC4\x00\x13\x00", 5) + std::string(16, '\xFF');
 }
 
 // The span does not own the bytes, so the string must outlive it. A temporary passed straight into
@@ -162,7 +169,16 @@
 // Fill bytes before a stuffed zero are scan data; a table after them must still be checked.
 TEST(Image, FindsHuffmanTablesAfterFillBytesInScanData) {
     std::string jpeg = Jpeg();
-    const std::string badTable = "\xFF\xC4\x00\x13\x00" + std::string(16, '\xFF');
+    const std::string badTable = OverfullHuffmanTable();
+    // The marker and the 19 bytes announced by the length field.
+    ASSERT_EQ(badTable.size(), 21u);
+    // Right after the start-of-image marker there is no scan data before the table, so this
+    // refusal is about the table itself.
+    std::string inHeader = jpeg;
+    inHeader.insert(2, badTable);
+    std::string headerError;
+    EXPECT_FALSE(Engine::DecodeImage(Bytes(inHeader), &headerError).has_value());
+    EXPECT_EQ(headerError, "damaged JPEG Huffman table");
     // The last two bytes are the end-of-image marker, so the insertion lands at the end of the
     // scan data. The explicit 3 keeps the stuffed zero in the string.
     jpeg.insert(jpeg.size() - 2, std::string("\xFF\xFF\x00", 3) + badTable);
